The accessible interface tests look at what a screen reader is told only while a WrappingButton or a LinkLabel is being made. If a finished control's accessible name or description changes later and the event names some other interface, no check here notices, and a screen reader could follow an object that the control does not keep. Please cover both kinds of later change for both controls: each change must be told, under the interface the control already had, and the control must still have that interface afterwards. The existing checks stay, as does the skip without accessibility on from the start.

The opening comment promises that a control keeps one accessible interface from its making on. The test below it, WhatIsToldWhileAControlIsMadeNamesTheInterfaceItKeeps, makes two controls, asks for each one's id as kept, and then goes through what Listening::told() holds. Nothing is done to the controls between their making and that query, so the test covers the first moment of the promise and leaves out the rest of the control's life.

The later part matters because kept is read after the making. If a finished control started to answer with a different interface once something about it changed, this test would have ended before that could happen. A screen reader holds on to the id it was given, so an event under another id describes an object it does not connect with the control. I want a second case that reads the id first, then changes the control, then looks at the events.

For the changes I choose setAccessibleName and setAccessibleDescription. Both are QWidget functions with the same signature, so one loop can apply them to a WrappingButton and a LinkLabel alike through a QWidget pointer, and Qt sends an accessibility event from each. Setting the text again looks more natural, but it goes through QLabel for one control and QAbstractButton for the other, and QLabel only tells of a new text while the accessible name is empty. Disabling the control is less direct too: LinkLabel overrides changeEvent, so that event would depend on what the override passes on.

I clear Listening::told() before each of the two changes rather than once per control. With a single clear, an event for the name would hide a missing event for the description, because a count above zero would be satisfied by either. With a clear per change, heard starts from an empty list and speaks for exactly one call. The object comparison stays, so an event about the host or the other control cannot count for this one.

Suppose a control has id 7 after its making, and giving it the accessible name "Changed" leads to an event under id 9. Today that call is never made, so nothing compares 9 with anything. In the new case kept is 7 and the check of id against kept fails with 9. If the call tells nothing at all, heard stays 0 and EXPECT_GT(heard, 0) fails. In the good case there is an event under 7, and the final query gives 7 as well.

That final query is worth having beside the event checks. The events show what was told during each change, while asking QAccessible::queryAccessibleInterface once more shows what a client gets when it comes back afterwards. Neither result implies the other, and the price is one comparison per control.

Both cases need the same two controls, so I move their construction into makeControls, which takes the host as parent and returns the pointers. The existing test then iterates over its result. Both controls are still made before the loop body runs, in the same order, with the same arguments, and after the wait for QAccessible::isActive(), so its expectations meet the same situation as before. A second copy of the LinkLabel shadow values would only invite the two cases to drift apart.

The comment on the construction needs care when it moves. It says both controls take their text in their Qt base's constructor, but WrappingButton is given its text once the push button is made, precisely so that the event names its own interface. The comment on makeControls therefore says only that each takes its text while it is made, which holds for both. The opening comment also has to mention later changes, since the tests now cover them.

The new case needs accessibility on from the start just as the old one does, so it carries the same QT_LINUX_ACCESSIBILITY_ALWAYS_ON guard and the same wait. Without that variable it skips instead of failing for want of events. I keep it in the AccessibleInterface suite so that a run selecting the suite takes it along. Whether controls_accessible_making selects the whole suite or one test by its full name still has to be checked, because in the latter case the new test would probably only ever be skipped.

@@ -1,5 +1,6 @@
 // A control keeps one accessible interface from its making on: what a screen reader is told while the
-// control is being made already names the interface the control keeps, not one made for its Qt base.
+// control is being made, and when its name or description changes later, names the interface the
+// control keeps, not one made for its Qt base.
 #include "platform/controls/LinkLabel.h"
 #include "platform/controls/WrappingButton.h"
 
@@ -48,6 +49,15 @@
     QAccessible::UpdateHandler m_previous;
 };
 
+// The controls looked at. Each takes its text while it is made, which is told of.
+std::vector<QWidget*> makeControls(QWidget* host)
+{
+    return {
+        new WrappingButton(QStringLiteral("Start position"), host),
+        new LinkLabel(QStringLiteral("https://velmar.example/cube"), {Qt::blue, 1, 45, 0.5, 1}, host),
+    };
+}
+
 TEST(AccessibleInterface, WhatIsToldWhileAControlIsMadeNamesTheInterfaceItKeeps)
 {
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
@@ -55,12 +65,7 @@
     QWidget host;
     Listening listening;
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }));
-    // Both take their text in their Qt base's constructor, which tells of it.
-    QWidget* const controls[] = {
-        new WrappingButton(QStringLiteral("Start position"), &host),
-        new LinkLabel(QStringLiteral("https://velmar.example/cube"), {Qt::blue, 1, 45, 0.5, 1}, &host),
-    };
-    for (QWidget* control : controls) {
+    for (QWidget* control : makeControls(&host)) {
         const QAccessible::Id kept = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
         int heard = 0;
         for (const auto& [object, id] : Listening::told())
@@ -72,4 +77,30 @@
     }
 }
 
+TEST(AccessibleInterface, WhatIsToldOfALaterChangeNamesTheInterfaceTheControlKeeps)
+{
+    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
+        GTEST_SKIP() << "run with accessibility on from the start, as controls_accessible_making runs it";
+    QWidget host;
+    Listening listening;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }));
+    for (QWidget* control : makeControls(&host)) {
+        const QAccessible::Id kept = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
+        for (auto change : {&QWidget::setAccessibleName, &QWidget::setAccessibleDescription}) {
+            // Only what this one change tells is to count.
+            Listening::told().clear();
+            (control->*change)(QStringLiteral("Changed"));
+            int heard = 0;
+            for (const auto& [object, id] : Listening::told())
+                if (object == control) {
+                    ++heard;
+                    EXPECT_EQ(id, kept) << control->metaObject()->className();
+                }
+            EXPECT_GT(heard, 0) << control->metaObject()->className();
+        }
+        EXPECT_EQ(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control)), kept)
+            << control->metaObject()->className();
+    }
+}
+
 } // namespace
